The help panel tests claim that each entry appears once, but they pass when a key or its description is printed twice. They also use only the game's own key bindings. A player can rebind keys, and the panel is then meant to show the keys in force, drop a debugging key that an action has taken, and leave out entries past the room a group has. Please cover these cases, and check that the panel still fits the picture when one action has two keys. Otherwise a player could be shown wrong or doubled keys unnoticed.

The first test is named EachOnceWithTheDebuggingKeysSmallerBelow, but the "once" half of that name is not checked. For every entry it calls lineWith for the key text and for the action text, and lineWith returns the first line whose text matches. The assertions after that look at this one line only. A second line with the same text further down the panel is never looked at.

A small example shows the gap. Suppose the panel holds a line "Space" and its action on one row, and then the same pair again lower down. lineWith returns the first "Space" and the first action, their y values agree, the key is marked, and the test passes. If I count the lines with that text instead, the result is 2 where 1 is expected, and the test fails. So the need is for a count beside the existing lookup, not for a different lookup.

I want lineWith to stay as it is, because the row and scale checks need a pointer to a line. A separate helper, linesWith, returns how many lines have exactly the given text. The first test then expects 1 for entry.keys and 1 for entry.action, right after the assertion that both cells exist. I could instead make lineWith return null on duplicates, but then a missing cell and a doubled cell would give the same failure, and the reader of the failure would have to find out which it was.

The second gap is the key table. These tests build their panels from a default BindingTable, so they say nothing about a player who has chosen other keys. helpEntries promises the keys in force, and it promises debugging keys only where no action has taken them. A key that changes hands is the interesting case, because a mistake there would print one letter in both blocks, with two different meanings.

I do not want to hard-code which letters are debugging keys, since that list belongs to the program and may change. Instead, the test goes through 'A' to 'Z', skips letters that the default table already binds, and gives each remaining one to DropFast in a fresh table. GLFW's code for a letter key is its upper-case ASCII code, so the char can be passed to bind directly. The letter must then appear exactly once, on the row of the drop action. For 'J', for example, the entry's keys must read "J" and the panel must hold one line "J". If a debugging entry "J" stayed behind, the count would be 2.

For a letter that no debugging entry uses, the same check only shows that the new key reaches the right row, which is still worth having. To find the drop action I take the entry at indexOf(PlayerAction::DropFast). That relies on the player's actions coming first and in help order, which is what helpEntries documents, and the enum and allPlayerActions list the actions in the same order. If that order ever breaks, the comparison of the keys with the letter fails at once.

The third gap is the limit on each group. HelpPanel has room for maxPlayerEntries, which is 22, and maxDebuggingEntries, which is 12, and entries past that room are left out. The real list cannot be relied on to reach these limits, so I build the entries by hand, one more than the room in each group. The player's entries run from "P0" to "P22" and the debugging ones from "D0" to "D12". "P21" and "D11" must be shown once, while "P22" and "D12" must not be shown at all, and the same holds for their action texts. An off-by-one in either direction fails on a named entry. Overfilling both groups together also shows that one group's surplus does not take the other's place.

The fit test measures the running and the paused panel, both with the default keys. A key cell with two names is a different text to place, and the table allows it, so I add a third panel in which DropFast has J and K. Since the loop would no longer vary just the paused flag, it goes over a list of finished layouts. The two existing panels stay in that list, and each of the three goes through the same measurements. The remark about both layouts must then say each layout.

I considered measuring the overfilled panel with the fonts as well. I leave that out, because its made-up texts say little about whether real words fit, and the limit test already pins down which entries are placed. I also do not check what an action without any key shows, because the text that helpEntries uses in that case still has to be checked.

Nothing outside the tests has to change. The new cases use only what the headers already declare: bind, isBound, indexOf, helpEntries and the two limits of HelpPanel. std::to_string and std::vector are now used more heavily, so I include their headers directly instead of relying on the panel headers to bring them in.

@@ -6,6 +6,9 @@
 #include "ui/panel_painter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,16 @@
         if (line.text == text)
             return &line;
     return nullptr;
+}
+
+// Returns how many lines have exactly this text; lineWith alone would not notice a second one.
+int linesWith(const PanelLayout& panel, const std::string& text)
+{
+    int count = 0;
+    for (const PanelLine& line : panel.lines)
+        if (line.text == text)
+            ++count;
+    return count;
 }
 
 TEST(HelpEntries, EachOnceWithTheDebuggingKeysSmallerBelow)
@@ -36,6 +49,8 @@
         const PanelLine* action = lineWith(panel, entry.action);
         // An ASSERT inside the loop ends the whole test at the first entry missing either cell.
         ASSERT_TRUE(key && action);
+        EXPECT_EQ(linesWith(panel, entry.keys), 1);
+        EXPECT_EQ(linesWith(panel, entry.action), 1);
         EXPECT_TRUE(key->marked);
         EXPECT_FLOAT_EQ(key->y, action->y) << "on one row";
         const bool debugging = entry.group == HelpEntry::Group::Debugging;
@@ -48,6 +63,50 @@
     EXPECT_NE(lineWith(HelpPanel::layout(helpEntries(BindingTable()), true), "HELP - PAUSED"), nullptr);
 }
 
+// A free letter given to an action is shown once, on that action's row: a debugging key of the same
+// letter gives way to it.
+TEST(HelpEntries, AKeyTakenByAnActionIsShownForThatActionOnly)
+{
+    // GLFW's code of a letter key is its upper-case ASCII code.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        BindingTable keys;
+        if (keys.isBound(letter))
+            continue;
+        const std::string name(1, letter);
+        SCOPED_TRACE(name);
+        keys.bind(PlayerAction::DropFast, {letter});
+        const std::vector<HelpEntry> entries = helpEntries(keys);
+        // The player's actions come first, in help order.
+        const HelpEntry& drop = entries.at(indexOf(PlayerAction::DropFast));
+        EXPECT_EQ(drop.keys, name);
+        const PanelLayout panel = HelpPanel::layout(entries, false);
+        EXPECT_EQ(linesWith(panel, name), 1);
+        const PanelLine* key = lineWith(panel, name);
+        const PanelLine* action = lineWith(panel, drop.action);
+        ASSERT_TRUE(key && action);
+        EXPECT_FLOAT_EQ(key->y, action->y) << "on the action's row";
+    }
+}
+
+// Both groups get one entry more than they have room for: the last of each is left out, the rest stay.
+TEST(HelpEntries, EntriesPastAGroupsRoomAreLeftOut)
+{
+    std::vector<HelpEntry> entries;
+    for (int i = 0; i <= HelpPanel::maxPlayerEntries; ++i)
+        entries.push_back({"P" + std::to_string(i), "player " + std::to_string(i), HelpEntry::Group::Player});
+    for (int i = 0; i <= HelpPanel::maxDebuggingEntries; ++i)
+        entries.push_back({"D" + std::to_string(i), "debugging " + std::to_string(i), HelpEntry::Group::Debugging});
+    const std::string extraPlayer = "P" + std::to_string(HelpPanel::maxPlayerEntries);
+    const std::string extraDebugging = "D" + std::to_string(HelpPanel::maxDebuggingEntries);
+    const PanelLayout panel = HelpPanel::layout(entries, false);
+    for (const HelpEntry& entry : entries) {
+        SCOPED_TRACE(entry.keys);
+        const int expected = entry.keys == extraPlayer || entry.keys == extraDebugging ? 0 : 1;
+        EXPECT_EQ(linesWith(panel, entry.keys), expected);
+        EXPECT_EQ(linesWith(panel, entry.action), expected);
+    }
+}
+
 // Measured with the game's fonts: every text lies inside the panel, the panel inside the picture and
 // below the score line, and no text runs into another on its row.
 TEST(HelpEntries, PanelFitsThePictureInTheGamesFonts)
@@ -58,8 +117,13 @@
     // per line below.
     title.loadFont("digital-7.ttf");
     body.loadFont("Crickx.otf");
-    for (const bool paused : {false, true}) {
-        const PanelLayout panel = HelpPanel::layout(helpEntries(BindingTable()), paused);
+    // Two keys on one action put two names into its key cell.
+    BindingTable rebound;
+    rebound.bind(PlayerAction::DropFast, {'J', 'K'});
+    const std::vector<PanelLayout> panels{HelpPanel::layout(helpEntries(BindingTable()), false),
+                                          HelpPanel::layout(helpEntries(BindingTable()), true),
+                                          HelpPanel::layout(helpEntries(rebound), false)};
+    for (const PanelLayout& panel : panels) {
         const PanelBox& box = panel.box;
         EXPECT_GE(box.x, 0.0f);
         EXPECT_GE(box.y, 0.0f);
@@ -84,7 +148,7 @@
                                    text.y + text.height <= other.y || other.y + other.height <= text.y;
                 EXPECT_TRUE(apart) << "runs into another text";
             }
-            // Each text is checked against every text measured before it, in both layouts.
+            // Each text is checked against every text measured before it, in each layout.
             taken.push_back(text);
         }
     }
